The tethering command tests use comfortable values in the middle of each range, so the edges of the wire format are barely pinned down. Please cover separators that begin, end or make up a word or parameter, and versions at and just outside the int32 limits. Also cover a version with a sign, leading zeros or a trailing space, and blocks that end in a separator or consist of one. The tests should also record what happens to an empty last parameter and an empty word, because neither survives the trip and a peer should not discover that by surprise.

The wire format has no length fields and no quoting. Everything depends on where an unescaped "$" or "#" stands, so mistakes are most likely at the first and last character of a value. The present round-trip cases mostly avoid those positions. In `a#b$c` and `W$D` each separator has an ordinary letter on both sides, and the only versions near them are 1, -7 and 2.

The first group I want is separators at the edge of a value. Take the word `$W$`, version 0 and the parameters `#a#` and `$b$`. The expected text is `\$W\$$0$\#a\##\$b\$`. Here an escaped separator stands directly before a real one, both after the word and between the parameters. A reader that treats the second character of `$$` or `##` as escaped would join two values, and the present cases with separators inside letters would not reveal it. The parameters `#` and `$` alone, written as `\##\$`, are the smallest form of the same situation.

These belong in the existing `WireCase` table, because that table is meant for text that reads back unchanged. A separate test would only repeat its loop. The same goes for the two int32 limits, which are legitimate versions. I take the input values from `std::numeric_limits` but spell out the expected digits in the wire text, so the expected side is not computed from the same constant. This needs the `<limits>` header.

On the failing side, the only out-of-range block today is `A$99999999999$`. That number is far beyond 32 bits, so a reader that accepted the unsigned range up to 4294967295 would still reject it, and the test would still pass. `A$2147483648$` and `A$-2147483649$` are each one step outside the limits, so together with the two accepted limits they fix the boundary exactly. I also add `A$1 $`, because the present list has a space before the digits but none after them. `StrToInt` is documented to parse the whole text, so trailing characters have to fail as well.

The same documentation allows an optional sign and digits only, so `+5` and `-007` are readable versions. They do not belong in the round-trip table, because I expect the writer to produce plain `5` and `-7`. The table of read cases is the right place, since it states only what a received block means. There `A$+5$p` should give version 5, and `A$-007$p` should give -7, both with the parameter `p`.

Trailing separators need more thought. `A$2$p#q#` already yields just `p` and `q`, and `W\$1$` yields the word `W$1` with the version still at 42. The second result means that a final "$" does not open an empty version part; otherwise it would raise, as `RES_OKCON$$x` does. By the same rule `A$2$p$` has three parts and keeps `p`, while the neighbouring `A$2$p$q` has four and keeps none. That difference is easy to break, so I put it beside the existing cases, along with `A$2$p#`. A block that is only `$` also fits there: a separator in the first position never splits, so it reads as the word `$`.

That trailing rule has a consequence for senders. The parameters `p` and an empty string go out as `CMD$1$p#` and come back as `p` alone. A single empty parameter goes out as `CMD$1$`, which is also the text for no parameters at all, so the receiver cannot tell the two apart. The merge caused by a parameter ending in a backslash already has its own test that shows both the sent text and the damaged result. I follow that pattern here, because a loss seen from the sender's side is clearer than a bare read case.

An empty word goes wrong in a different way. With version 2 and no parameters the text is `$2$`. The leading "$" does not split, so the reader sees the word `$2` and no version, and a record preset to 42 stays at 42. With the parameter `p` the text is `$2$p`, so `p` is taken for the version and raises `EConvertError`. If that parameter is `7`, nothing raises and the version silently becomes 7. All three outcomes deserve a check, and the silent one matters most.

I considered making the writer reject an empty word or mark an empty parameter. That would change what goes over the wire, and a peer may depend on the current text, so it is a protocol decision and not something to slip in with tests. Recording the present behaviour is the safer step, and it gives anyone who later changes the format a clear list of what moves.

I leave out two inputs whose result I cannot derive with confidence. One is an empty parameter between two others, where I would have to check that the reader keeps it. The other is a backslash at the very end of the last parameter, where the result depends on how unescaping treats a backslash with nothing after it. A guess in either case could turn an accident into a requirement. Everything I do add follows from the documented rules or from the results that the neighbouring cases already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
       {"CON_PROFIL", 1, {"M", "P"}, "CON_PROFIL$1$M#P"},
       {"SND_STRING", 1, {"a#b$c"}, R"(SND_STRING$1$a\#b\$c)"},
       {"W$D", -7, {"x"}, R"(W\$D$-7$x)"},
+      // Separators that begin, end or make up a value.
+      {"$W$", 0, {"#a#", "$b$"}, R"(\$W\$$0$\#a\##\$b\$)"},
+      {"CMD", 1, {"#", "$"}, R"(CMD$1$\##\$)"},
+      // The lowest and highest version.
+      {"CMD", std::numeric_limits<int32_t>::min(), {"p"}, "CMD$-2147483648$p"},
+      {"CMD", std::numeric_limits<int32_t>::max(), {}, "CMD$2147483647$"},
       {"SND_STRING", 2, {"Příliš žluťoučký"}, "SND_STRING$2$Příliš žluťoučký"},
   };
   for (const WireCase& c : cases) {
@@ -75,9 +82,16 @@
       // Only exactly three parts carry parameters.
       {"A$2$p$q", "A", 2, {}},
       {"A$2$p#q#", "A", 2, {"p", "q"}},
+      {"A$2$p#", "A", 2, {"p"}},
+      // A trailing "$" adds no part, so this block still has three.
+      {"A$2$p$", "A", 2, {"p"}},
+      // The version may carry a sign and leading zeros.
+      {"A$+5$p", "A", 5, {"p"}},
+      {"A$-007$p", "A", -7, {"p"}},
       // A separator in the first position never splits.
       {"A$2$#p", "A", 2, {"#p"}},
       {"$A$2$p", "$A", 2, {"p"}},
+      {"$", "$", 42, {}},
       // Backslashes are not escaped: one that ends a value glues it to the next.
       {R"(W\$1$)", "W$1", 42, {}},
   };
@@ -99,6 +113,35 @@
   EXPECT_EQ(TTetheringCommand(sent.ToBytes()).Parameters, TParams{"dir#name"});
 }
 
+TEST(TetheringCommand, EmptyLastParameterIsLostOnReading) {
+  // The empty parameter leaves only the "#" before it, and a trailing "#" adds no parameter when
+  // the text is read.
+  const TTetheringCommand trailing("CMD", 1, {"p", ""});
+  EXPECT_EQ(trailing.ToString(), "CMD$1$p#");
+  EXPECT_EQ(TTetheringCommand(trailing.ToBytes()).Parameters, TParams{"p"});
+
+  // A single empty parameter gives the same text as no parameters, so it reads back as none.
+  const TTetheringCommand single("CMD", 1, {""});
+  EXPECT_EQ(single.ToString(), "CMD$1$");
+  EXPECT_TRUE(TTetheringCommand(single.ToBytes()).Parameters.empty());
+}
+
+TEST(TetheringCommand, EmptyWordDoesNotReadBack) {
+  // The text starts with "$", which never splits there, so the version is read as the word.
+  const TTetheringCommand bare("", 2);
+  EXPECT_EQ(bare.ToString(), "$2$");
+  const TTetheringCommand received = Read(bare.ToString(), 42);
+  EXPECT_EQ(received.Command, "$2");
+  EXPECT_EQ(received.Version, 42);
+  EXPECT_TRUE(received.Parameters.empty());
+
+  // A parameter then stands where the version belongs: "p" throws, "7" is taken silently.
+  const TTetheringCommand filled("", 2, {"p"});
+  EXPECT_EQ(filled.ToString(), "$2$p");
+  EXPECT_THROW(Read(filled.ToString()), EConvertError);
+  EXPECT_EQ(Read("$2$7", 42).Version, 7);
+}
+
 TEST(TetheringCommand, ReadingReplacesParametersClearsDataAndKeepsType) {
   TObject data;
   TTetheringCommand command(TTetheringCommandType::SendStream, "OLD", 5, {"x", "y"}, &data);
@@ -113,9 +156,10 @@
 }
 
 TEST(TetheringCommand, UnreadableBlocksRaise) {
-  // A word, an empty version, a leading space and a value too large for int32 all throw
-  // EConvertError.
-  for (const std::string wire : {"RES_OKCON$one$", "RES_OKCON$$x", "A$ 1$", "A$99999999999$"}) {
+  // A word, an empty version, a leading or trailing space and a value outside int32 all throw
+  // EConvertError. The last two values are one step beyond the limits.
+  for (const std::string wire : {"RES_OKCON$one$", "RES_OKCON$$x", "A$ 1$", "A$1 $", "A$99999999999$",
+                                 "A$2147483648$", "A$-2147483649$"}) {
     EXPECT_THROW(Read(wire), EConvertError) << wire;
   }
   // The block ends in an incomplete UTF-8 sequence, so it fails as an encoding error rather than
